When the settings client cannot be bound, the error line gives the cause only as a bare number, which a reader has to look up in the delay-load header. The line should also state the cause in words, so that a log is enough to tell a library that cannot be loaded from one that lacks a procedure.

PluginInitialize reports a failed binding with one error line: "DelayLoadLibrary failed: ", then error.code, error.library and error.procedure, separated by semicolons. The code is cast to unsigned and printed as it is. The three failure results are the constants DELAY_LOAD_DLL_NOT_FOUND (1), DELAY_LOAD_PROC_NOT_FOUND (2) and DELAY_LOAD_INVALID_PARAMETER (3). Their remedies differ: 1 points to the installation, 2 to a library that does not match this plug-in, and 3 to the import declaration itself. Someone who has only the log cannot tell these apart without the header.

I add a small function, DelayLoadReason, to the unnamed namespace. It switches over the named constants and returns a fixed text, and the log statement puts that text in parentheses after the procedure. I considered replacing the number with the text, but the number is what one compares with the header, and something may already search logs for the existing form. With the text at the end, the present line stays intact as a prefix. A shared helper beside DelayLoadLibrary would serve other plug-ins too, but that interface writes no log lines itself and the wording is a matter for the caller, so a local function is enough here.

Take code 1 with library "Client.dll". The procedure is empty for this code, so the line today reads "DelayLoadLibrary failed: 1;Client.dll;". With the change it reads "DelayLoadLibrary failed: 1;Client.dll; (library could not be loaded)". For code 2 with procedure "OpenClient", the values "2;Client.dll;OpenClient" gain " (procedure not found in the library)".

For code 1 I write "could not be loaded" rather than "not found", because the resolver both finds and loads the file, and a file that is present but unusable probably ends in the same code. A code outside the three gives "unknown reason", so the function always returns a valid string. PluginInitialize still returns false after the line is written. A test should pin down the complete text for codes 1 and 2, including the unchanged beginning.

@@ -26,6 +26,21 @@
          std::to_string(kVersion[2]) + "." + std::to_string(kVersion[3]);
 }
 
+// What a failure code of DelayLoadLibrary means, in words for the log. The number is logged as
+// well, so a code outside the list can still be looked up.
+const char* DelayLoadReason(DWORD code) {
+  switch (code) {
+    case DELAY_LOAD_DLL_NOT_FOUND:
+      return "library could not be loaded";
+    case DELAY_LOAD_PROC_NOT_FOUND:
+      return "procedure not found in the library";
+    case DELAY_LOAD_INVALID_PARAMETER:
+      return "invalid delay-load parameter";
+    default:
+      return "unknown reason";
+  }
+}
+
 }  // namespace
 
 // CreateEventW returns null on failure; that is not reported here, so later uses test the handle
@@ -50,7 +65,7 @@
     return true;
   LogMessage(NORV_TOLM_LOG_ERROR, u"TryDelayLoadLibrary")
       << "DelayLoadLibrary failed: " << static_cast<unsigned>(error.code) << ";" << error.library
-      << ";" << error.procedure;
+      << ";" << error.procedure << " (" << DelayLoadReason(error.code) << ")";
   return false;
 }
 
